CfmmcToken currently does everything in one body: it reads the row's columns, derives the key number, unscrambles the key, prepares the library's arguments, calls the library and writes the three answer fields. The rule that a bad key gives no token sits in the middle of this, and the output buffer has to be built from an empty text to get zeros. Please separate deriving the key number and making the token from reading the row and writing the answer, so that each rule can be read and changed by itself. The answer text must stay exactly as it is for every input.

CfmmcToken has two kinds of early return that look the same but mean different things. The first kind says that the answer offers nothing to work with, because the company or the scrambled key is empty. The second kind says that the values are there but no token can be made from them: the key does not unscramble, it unscrambles to an empty text, or CFMMCEncrypt returns something other than kOk. Today all of these are bare `return` statements in one body, mixed with buffer declarations, so a reader has to work out for each one which case it covers.

The token buffer is awkward for a related reason. TCBuffer offers only a constructor that takes a text, because it was written for the library's arguments. The token is an output, so the present code passes `std::string_view()` and explains with a trailing comment that this means all zeros. A default constructor says the same thing directly. `Bytes` already has the initializer `= {}`, so a defaulted constructor gives N + 1 zero bytes, which is what the empty text gives now. The comment above the struct speaks only of arguments, so it has to mention the token as well.

I want two helpers in the unnamed namespace. KeyNumber takes the TSendPrepare and holds the single rule about key_id: read it as an unsigned value and shift it right by two. MakeToken takes the key number, the scrambled key, the account, the company buffer and the token buffer, and returns whether the library wrote a token. CfmmcToken then reads the row, asks for the token and writes the fields.

MakeToken could return a std::string instead, with the empty text meaning failure. I prefer a bool with an output buffer. The present code decides success by the library's result code, not by the content of the token, and an empty-string convention would quietly replace that test with a different one. With the bool, the comparison against kOk remains the only thing that decides after the call, and `Trimmed(token.View())` can stay where the fields are written.

The company buffer stays in CfmmcToken instead of moving into MakeToken, because it is used twice: the library reads `company.Bytes`, and the first answer field is `company.View()`. Building it once keeps the company in the answer identical to the one the token was made for, including when a long company_id is cut to the buffer's size. The account and the plain key are needed only for the call, so their buffers belong in MakeToken. The comment on why a key that does not unscramble gives no token moves with the check it explains.

The order of the column reads must not shift, since Column and Text raise when a column is missing. Today key_id is read only after both company_id and cfmmc_key have proved non-empty, and before any unscrambling. An answer with an empty cfmmc_key and no key_id column therefore returns quietly, while one with a key but no key_id raises. Calling KeyNumber at the same point in CfmmcToken keeps both outcomes. Calling it inside the argument list of MakeToken would also work, but a named `keyNo` is needed anyway for the second field.

Take a row with company_id "0001", key_id "17" and a key that unscrambles to a non-empty text, for account 8001. The present lines compute 17 >> 2, which is 4, call the library with 4, and append "0001|", "4|" and the token followed by "|". The new lines get the same 4 from KeyNumber, MakeToken returns true, and the same three fields follow. A key_id of "-1" shows why the unsigned cast has to survive the move: it becomes 0xFFFFFFFF, and the shift gives 1073741823, whereas a signed shift would probably give -1.

For a key that does not unscramble, the present lines return before any AddField, so the text gets nothing from this function. In the new form MakeToken returns false and CfmmcToken returns at the same stage. The same holds for an empty plain key and for a library result other than kOk. No partial answer can appear, because all three AddField calls come after the check.

A test should pin the whole text for one good row, the key number for key_id "17" and for "-1", and an unchanged text for an empty company, an empty key and a key that cannot be unscrambled. It is also worth pinning that a missing key_id raises only when the company and the key are present. These checks should give the same results before and after, since this is purely a rearrangement. I also include `<string_view>` directly, as the new signature names that type.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "messaging/Cl_crypt32.h"
 #include "messaging/communication/AnswerText.h"
@@ -23,10 +24,12 @@
 constexpr std::size_t kKeyBytes = 20;
 constexpr std::size_t kAccountBytes = 15;
 
-// A fixed buffer that holds the first N bytes of a text and a NUL behind
-// them, as the library reads its arguments; wiped when it goes.
+// A fixed buffer of N bytes and a NUL behind them, as the library reads its
+// arguments and writes its token: it holds the first N bytes of a text, or
+// zeros when made without one. Wiped when it goes.
 template <std::size_t N>
 struct TCBuffer {
+  TCBuffer() = default;
   explicit TCBuffer(std::string_view Text) {
     if (!Text.empty()) std::memcpy(Bytes, Text.data(), std::min(Text.size(), N));
   }
@@ -46,6 +49,29 @@
   std::string Text;
 };
 
+// The key number of the current row: key_id as the unsigned value it is,
+// shifted right by two.
+int32_t KeyNumber(TSendPrepare& p) {
+  return static_cast<int32_t>(static_cast<uint32_t>(Column(p, "key_id").AsInteger()) >> 2);
+}
+
+// Has the centre's library write the token for Account and Company into
+// Token. False, with Token left as it was, when the key does not unscramble
+// or is empty, or when the library does not accept the values.
+bool MakeToken(int32_t KeyNo, const std::string& ScrambledKey, std::string_view Account,
+               const TCBuffer<kCompanyBytes>& Company, TCBuffer<cfmmc::kTokenSize>& Token) {
+  // A key that does not unscramble gives no token: the scrambler's fallback
+  // text is no one's key, and a token made from it would be a wrong one
+  // handed out as right.
+  TPlainKey plain;
+  if (!TryUnscramblePassword(ScrambledKey, plain.Text)) return false;
+  const TCBuffer<kKeyBytes> key(plain.Text);
+  if (key.View().empty()) return false;
+  const TCBuffer<kAccountBytes> account(Account);
+  return cfmmc::CFMMCEncrypt(KeyNo, key.Bytes, account.Bytes, Company.Bytes, Token.Bytes, cfmmc::kTokenSize) ==
+         cfmmc::kOk;
+}
+
 }  // namespace
 
 void CfmmcToken(TSendPrepare& p, std::string& t) {
@@ -53,23 +79,11 @@
   if (companyId.empty()) return;
   const std::string scrambledKey = Trimmed(Text(p, "cfmmc_key"));
   if (scrambledKey.empty()) return;
-  // key_id as the unsigned value it is, shifted right by two.
-  const int32_t keyNo = static_cast<int32_t>(static_cast<uint32_t>(Column(p, "key_id").AsInteger()) >> 2);
+  const int32_t keyNo = KeyNumber(p);
 
   const TCBuffer<kCompanyBytes> company(companyId);
-  // A key that does not unscramble gives no token: the scrambler's fallback
-  // text is no one's key, and a token made from it would be a wrong one
-  // handed out as right.
-  TPlainKey plain;
-  if (!TryUnscramblePassword(scrambledKey, plain.Text)) return;
-  const TCBuffer<kKeyBytes> key(plain.Text);
-  if (key.View().empty()) return;
-  const TCBuffer<kAccountBytes> account(p.Account);
-  TCBuffer<cfmmc::kTokenSize> token{std::string_view()};  // all zeros
-
-  if (cfmmc::CFMMCEncrypt(keyNo, key.Bytes, account.Bytes, company.Bytes, token.Bytes, cfmmc::kTokenSize) !=
-      cfmmc::kOk)
-    return;
+  TCBuffer<cfmmc::kTokenSize> token;
+  if (!MakeToken(keyNo, scrambledKey, p.Account, company, token)) return;
   AddField(t, company.View());
   AddField(t, std::to_string(keyNo));
   AddField(t, Trimmed(token.View()));
